A packet whose dts is AV_NOPTS_VALUE is treated as earlier than any packet that has a dts, so writePackets puts it ahead of the other tracks' packets. A track that carries only pts is therefore written as one block instead of being interleaved. Such packets should take the place in the file that their pts and the times of their neighbours in the track imply, even when the pts are reordered. Their missing dts must still reach the muxer as missing, and files whose packets have a dts must keep their present order.

The order of the file is decided in earliestTrack, which compares the dts of each track's next packet with av_compare_ts. It passes packets[next[i]].dts straight in, with no check for AV_NOPTS_VALUE. That constant is the smallest int64_t, and av_compare_ts does not treat it as "unknown". To the comparison, a missing dts is simply a time far before anything else.

The consequence shows up as soon as two tracks are written. Suppose track 0 has dts 0, 20 and 40, and track 1 has pts 0, 20 and 40 with no dts, both at 1/1000. The present comparison picks track 1 first, because AV_NOPTS_VALUE is less than 0. Its next packet has no dts either, so track 1 wins again until it is used up. The tracks come out as 1, 1, 1, 0, 0, 0, which is not the interleaving that the comment at the top of the file promises.

RawPacket invites this case. Its comment on pts names AV_NOPTS_VALUE as the value for none, and the struct exists so that a test can choose every value. Most callers write a single track, where the order cannot go wrong, but ClipMaker passes a whole list of tracks and a few tests write two. A test that combines a dts-less track with another one gets a badly interleaved clip and no warning from this code.

The obvious repair is to compare pts when dts is missing, but that is wrong for reordered video. Take a track with pts 0, 60, 20 and 40 in file order and no dts. If the second packet is ordered by its own pts of 60, it waits behind everything in the other track up to 60, and the packets with pts 20 and 40 are held up behind it. Yet it has to be decoded before the packet that is shown at 20.

A better rule follows from what a dts means. A packet is not decoded after it is shown, nor after a later packet of the same track is decoded. So the latest time that fits a dts-less packet is the smaller of its own pts and the time of the packet that follows it. Walking backwards through the track gives this in one pass, and the pts 0, 60, 20, 40 become the times 0, 20, 20, 40.

With track 0 at dts 0, 30 and 50 next to that reordered track at the same time base, the new order is track 0 at 0, track 1 at 0, track 1 twice at 20, track 0 at 30, track 1 at 40 and track 0 at 50. In the first example both tracks have the times 0, 20 and 40. The lower index wins ties, so the tracks alternate as 0, 1, 0, 1, 0, 1.

Some packets may have neither pts nor dts. When a later packet in the track has a time, the backward pass hands that time down to them. When nothing after them has one, a short forward pass gives them the time of the packet before, so a tail without times stays next to the last packet that has one. If no packet in a track has any time, AV_NOPTS_VALUE remains for all of them and they still sort first. There is nothing in such a track to place them by, and I prefer that to inventing a clock from the durations.

The smaller-of-two step needs its own care, because std::min on AV_NOPTS_VALUE would repeat the original mistake. A small helper, earlierKnown, returns the other value when one of them is unknown and takes the minimum only when both are real times. Keeping it apart from the loop makes the backward pass easy to read.

Where a dts exists, the computed time is exactly that dts, even if a test deliberately chooses decreasing values. Tracks that have a dts throughout are thus compared with the same numbers and time bases as now, and the tie rule is untouched. A single-track file cannot change its order either, since next[i] still steps through the packets one by one.

I do not want to write the computed times into the packets. They are upper bounds that serve the ordering, not decoding times that the test asked for, and a test may want precisely a missing dts to reach the muxer. toPacket therefore keeps copying raw.dts as it is. What the muxer does with an unset dts, whether it derives one or refuses the packet, is its own affair and probably differs by format. Switching to av_interleaved_write_frame is no better answer, because it would hand the order to the library, while this function deliberately chooses the order itself.

The times have to be known before the loop starts, since the backward pass needs the whole track. I compute them once per track in writePackets and pass them to earliestTrack next to the tracks and the next indices. Recomputing them inside earliestTrack would walk every track again for each packet. The comment at the top and the one beside av_write_frame also need adjusting, because the order no longer rests on the stored dts alone.

A test should write two tracks into a format that accepts packets without a dts, read the packets back and compare the sequence of stream indices. One case should use the plain pts 0, 20, 40 and expect alternation. Another should use the reordered pts, because that is where a simple fallback to pts would fail. A third could leave the last packet without any time and check that it follows its predecessor. Which muxer suits the reordered case still has to be checked.

@@ -2,14 +2,18 @@
  * Turns plain Track values into a media file. Each track becomes one output stream with copied
  * codec parameters, time base and metadata, and its RawPackets become AVPackets. writePackets
  * keeps asking earliestTrack for the track whose next packet has the smallest decoding time and
- * writes that packet. The file is thus interleaved by dts while each track keeps its own order.
+ * writes that packet. A packet without a dts is placed by a time that interleavingTimes works out
+ * from its pts and from its neighbours in the track. The file is thus interleaved by decoding time
+ * while each track keeps its own order.
  */
 #include "support/Track.h"
 
 #include "support/Dictionary.h"
 #include "support/Ffmpeg.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tio::test {
@@ -40,14 +44,48 @@
     if (!raw.data.empty())
         std::memcpy(packet->data, raw.data.data(), raw.data.size());
     packet->pts = raw.pts;
+    // A missing dts stays missing: the time found for it decides the order and is never written.
     packet->dts = raw.dts;
     packet->duration = raw.duration;
     packet->flags = raw.key ? AV_PKT_FLAG_KEY : 0;
     return packet;
 }
 
+/// The earlier of two times in one time base, where AV_NOPTS_VALUE stands for an unknown time.
+int64_t earlierKnown(int64_t a, int64_t b) {
+    if (a == AV_NOPTS_VALUE)
+        return b;
+    if (b == AV_NOPTS_VALUE)
+        return a;
+    return std::min(a, b);
+}
+
+/// The time to interleave each packet of a track by, in the track's time base. This is the dts
+/// where there is one, and otherwise the latest decoding time that the pts and the neighbours
+/// allow. Only a track without any times keeps AV_NOPTS_VALUE, which sorts before all others.
+std::vector<int64_t> interleavingTimes(const Track& track) {
+    std::vector<int64_t> times(track.packets.size(), AV_NOPTS_VALUE);
+    // Backwards, since a packet is decoded neither after it is shown nor after the packet that
+    // follows it is decoded. The pts 0, 3, 1, 2 of reordered pictures give the times 0, 1, 1, 2.
+    int64_t following = AV_NOPTS_VALUE;
+    for (std::size_t i = times.size(); i-- > 0;) {
+        const RawPacket& raw = track.packets[i];
+        times[i] = raw.dts != AV_NOPTS_VALUE ? raw.dts : earlierKnown(raw.pts, following);
+        following = times[i];
+    }
+    // What is still unknown has no time after it, and so stays with the packet before it.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] == AV_NOPTS_VALUE)
+            times[i] = times[i - 1];
+    }
+    return times;
+}
+
 /// Index of the track whose next packet is decoded first, or the number of tracks at the end.
-std::size_t earliestTrack(const std::vector<Track>& tracks, const std::vector<std::size_t>& next) {
+/// @param times  for each track, what interleavingTimes gives
+std::size_t earliestTrack(const std::vector<Track>& tracks,
+                          const std::vector<std::vector<int64_t>>& times,
+                          const std::vector<std::size_t>& next) {
     std::size_t best = tracks.size();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (next[i] == tracks[i].packets.size())
@@ -56,8 +94,8 @@
         // 0.040 s and loses to a dts of 3 at 1/90, which is 0.033 s. On a tie the lower index
         // stays, since only a strictly earlier time wins.
         if (best == tracks.size() ||
-            av_compare_ts(tracks[i].packets[next[i]].dts, tracks[i].timeBase,
-                          tracks[best].packets[next[best]].dts, tracks[best].timeBase) < 0)
+            av_compare_ts(times[i][next[i]], tracks[i].timeBase,
+                          times[best][next[best]], tracks[best].timeBase) < 0)
             best = i;
     }
     return best;
@@ -89,15 +127,20 @@
     // next[i] is the index of track i's next unwritten packet, and the loop ends once every track
     // is used up.
     std::vector<std::size_t> next(tracks.size(), 0);
-    for (std::size_t i = earliestTrack(tracks, next); i < tracks.size();
-         i = earliestTrack(tracks, next)) {
+    // times[i] holds what the packets of track i are ordered by, also where they have no dts.
+    std::vector<std::vector<int64_t>> times;
+    times.reserve(tracks.size());
+    for (const Track& track : tracks)
+        times.push_back(interleavingTimes(track));
+    for (std::size_t i = earliestTrack(tracks, times, next); i < tracks.size();
+         i = earliestTrack(tracks, times, next)) {
         PacketPointer packet = toPacket(tracks[i].packets[next[i]++]);
         packet->stream_index = static_cast<int>(i);
         // Rescaled because the muxer may have replaced the stream's time base when the header was
         // written.
         av_packet_rescale_ts(packet.get(), tracks[i].timeBase, output->streams[i]->time_base);
         // av_write_frame rather than the interleaving call, since the loop already orders packets
-        // by decoding time.
+        // by the times worked out above.
         check(av_write_frame(output.get(), packet.get()), "packet of " + path);
     }
     check(av_write_trailer(output.get()), "trailer of " + path);
